The type attribute is not read the way HTML defines it. An input of type "hidden" counts as focusable even though the user can't see it, so focus can land on a control with nothing to show. A button with type "SUBMIT", or with a value HTML does not know, is not treated as a submit button, although HTML ignores letter case and falls back to the default for unknown values. Hidden inputs should not be focusable, even with a tabindex, and button types should follow the HTML rules, including the command attributes' effect on the default.

Two decisions about an element depend on its type attribute, and both treat it too simply. compute_focusability does not look at type at all. Its rules run in order: a sub-document, then disabled, then a valid tabindex, then the element's name. Since n.input is in the list of names that are focusable by themselves, an input of type "hidden" with no other attributes ends with is_focussable set to true, exactly like a text field.

is_submit_button does look at type, but only through *t == "submit". That comparison is case-sensitive, and any other value ends the function with false. The fallback below it, which makes a button submit unless command or commandfor is present, is reached only when the attribute is missing altogether. HTML defines type as an enumerated attribute: keywords match without regard to ASCII case, and an invalid value leads to the same default state as a missing one. The present code differs from that on both points.

For hidden inputs, the question is where the new rule belongs in the order. It has to come before tabindex, because a valid tabindex decides the result on its own: with tabindex "0", the code sets is_focussable from *v >= 0 and returns. If I only excluded hidden inputs from the name list, that case would remain focusable. A hidden input has no box on the page, so a number can't make it a sensible focus target. Placing the rule after disabled is harmless, since both give false, and the sub-document rule keeps its first place.

For buttons, I want to separate reading the attribute from deciding what follows from it. A small enum with the states Auto, Submit, Reset and Plain expresses what HTML distinguishes, and a helper maps the attribute pointer to one of them, with null and unknown values both giving Auto. is_submit_button then answers true for Submit and false for Reset and Plain, and it lets Auto fall through to the existing command check. Simply swapping the == for a case-insensitive comparison would be shorter, but it would still return false for an unknown value, and it would keep the default reserved for buttons without the attribute.

For the comparison itself I use frelm::eq_ignore_ascii_case, which the atom header already declares for two string views. Folding the value to lower case first would allocate or intern a string for a single comparison. An atom for "hidden" would need a new member in Names, which lives in another header, and it would not solve the case question anyway, because Atom interns text without folding. String literals next to the helper are enough here, as the present code already does with "submit".

Take an input with type "Hidden" and tabindex "0". Under the present rules the tabindex parses to 0, 0 >= 0 holds, and is_focussable becomes true. With the new rule, is_hidden_input matches first and the result is false. Without the tabindex, the present result is also true, through the name, and the new one is again false. An input of type "text" does not match the helper, so it follows the same path as before.

Now take a button with type "SUBMIT". Today the comparison fails and is_submit_button returns false; afterwards it maps to Submit and returns true, even if a command attribute is present, just as lower-case "submit" does now. A button with type "foo" returns false today; afterwards it maps to Auto, so it returns true without command and commandfor, and false with either of them. The values "reset" and "button" keep returning false, and they now do so in any letter case by an explicit match.

White space deserves a decision. HTML does not trim enumerated attributes, so " submit" is an unknown value and takes the default, and so does " button". That means a button written with a stray space in its type now submits by default, which matches HTML but may surprise someone, so I state it in a comment in the helper. An empty value behaves the same way, because it matches none of the three keywords.

The remaining concern is when focusability is recomputed. The declaration of compute_focusability names the element's name and the disabled, tabindex and href attributes as its inputs, and type now joins them. New elements are fine, because their attributes are taken before focusability is worked out, and cloning copies the derived value. Whether code that changes only type on an existing element calls compute_focusability again still has to be checked. is_submit_button has no such concern, since it reads the attribute on each call.

Tests should build elements through ElementData::make and pin both functions. For inputs, that means type "hidden" and "HIDDEN", with and without tabindex "0", all unfocusable, and type "text" still focusable. For buttons, it means "submit", "SUBMIT", "Reset", "button", an unknown word and an empty value, with the last two repeated with a command attribute present. A div with type "hidden" and tabindex "0" is worth adding too, because the hidden rule must apply to inputs and leave other elements to their tabindex.

@@ -16,7 +16,9 @@
 // name and attributes first, and its id, class list and focusability are then worked out from
 // them. Cloning copies those derived values along with the attributes instead of working them out
 // again, and gives the copy its own text input and layout objects. Image ids are drawn from the
-// geometry library's counter.
+// geometry library's counter. The type attribute of inputs and buttons is read as HTML reads a
+// keyword: letter case makes no difference, and a button type that HTML does not know counts as
+// no type at all.
 std::uint64_t next_image_blob_id() { return geom::next_image_id(); }
 
 NodeKind NodeKind::make_text(std::string content) {
@@ -109,6 +111,36 @@
     return d;
 }
 
+namespace {
+
+/// What a button does when activated, as far as its type attribute tells.
+enum class ButtonAction : std::uint8_t {
+    Auto,    // no type, or an unknown one: the other attributes decide
+    Submit,  // "submit"
+    Reset,   // "reset"
+    Plain,   // "button": nothing by itself
+};
+
+}  // namespace
+
+/// Reads the value of a button's type attribute; null stands for a missing attribute.
+static ButtonAction parse_button_action(const std::string* type) {
+    if (!type) return ButtonAction::Auto;
+    if (frelm::eq_ignore_ascii_case(*type, "submit")) return ButtonAction::Submit;
+    if (frelm::eq_ignore_ascii_case(*type, "reset")) return ButtonAction::Reset;
+    if (frelm::eq_ignore_ascii_case(*type, "button")) return ButtonAction::Plain;
+    // HTML trims no white space here, so " submit" and " button" are unknown values too.
+    return ButtonAction::Auto;
+}
+
+/// Whether the element is an input of type "hidden", which has nothing on the page to focus.
+static bool is_hidden_input(const ElementData& d) {
+    const Names& n = names();
+    if (!d.is(n.input)) return false;
+    const std::string* type = d.attr(n.type);
+    return type && frelm::eq_ignore_ascii_case(*type, "hidden");
+}
+
 /// A signed 32-bit decimal: optional sign, digits only.
 static std::optional<std::int32_t> parse_i32(std::string_view s) {
     // from_chars takes no plus sign, so it is removed first. The minus test then refuses "+-5",
@@ -127,9 +159,9 @@
     return v;
 }
 
-// The first rule that applies decides: a sub-document, then disabled, then a valid tabindex, then
-// the element's name. A button with tabindex "-1" is therefore not focusable, but with tabindex
-// "x" the number is ignored and the name makes it focusable.
+// The first rule that applies decides: a sub-document, then disabled, then a hidden input, then a
+// valid tabindex, then the element's name. A button with tabindex "-1" is therefore not focusable,
+// but with tabindex "x" the number is ignored and the name makes it focusable.
 void ElementData::compute_focusability() {
     const Names& n = names();
     if (special_data.get<SubDocumentSlot>()) {
@@ -140,12 +172,18 @@
         is_focussable = false;
         return;
     }
+    // Ahead of tabindex, so that no number can make a hidden input focusable.
+    if (is_hidden_input(*this)) {
+        is_focussable = false;
+        return;
+    }
     if (const std::string* t = attr(n.tabindex)) {
         if (auto v = parse_i32(*t)) {
             is_focussable = *v >= 0;
             return;
         }
     }
+    // Hidden inputs have returned above, so the input in this list stands for the other types.
     const frelm::Atom& l = name.local;
     if (l == n.button || l == n.select || l == n.input || l == n.iframe || l == n.textarea || l == n.frame) {
         is_focussable = true;
@@ -159,8 +197,14 @@
 bool ElementData::is_submit_button() const {
     const Names& n = names();
     if (name.local != n.button) return false;
-    if (const std::string* t = attr(n.type)) return *t == "submit";
-    // Without a type a button submits by default, unless a command attribute gives it another job.
+    switch (parse_button_action(attr(n.type))) {
+        case ButtonAction::Submit: return true;
+        case ButtonAction::Reset:
+        case ButtonAction::Plain: return false;
+        case ButtonAction::Auto: break;
+    }
+    // Without a type, or with an unknown one, a button submits by default, unless a command
+    // attribute gives it another job.
     return !has_attr(n.command) && !has_attr(n.commandfor);
 }
 
